With `overwrite` set, move_path deletes whatever stands at the target, including a whole directory tree, and the caller cannot get it back. Two sources with the same basename can even destroy one another within a single call. Please add an optional boolean parameter `backup`, false by default. When it is true together with `overwrite`, a replaced target stays beside the new entry under an unused name, and that source's item in `moved` gives the path as `backup`. If the move then fails, the old target should get its name back. Calls without `backup` keep today's results.

Today `overwrite` offers only one way to deal with an existing target. When the target exists and `overwrite` is true, the code calls `replace_at`, tells the index hook that the target path was removed, and carries on. The contract of `replace_at` is that the old target is not lost while the operation can still fail. Once the operation has succeeded, however, the old target is gone, and for a directory that means the whole tree.

The result does not help the caller notice the loss either. Each item in `moved` holds `from` and `to` and nothing else, so an agent that overwrote something sees the same output as one that moved into a free name. The tool is driven by a model that may misjudge what lies at the destination, so a recoverable form of overwrite is worth having.

The sharpest case needs no existing file at the destination at all. Take sources `a/x.txt` containing "one" and `b/x.txt` containing "two", a destination directory `dir` without an `x.txt`, and `overwrite` true. The first source lands at `dir/x.txt`. The second source then finds that target existing, and `replace_at` puts "two" there. Both items in `moved` name `dir/x.txt` as `to`, and "one" exists nowhere any more.

With `backup` also true, the first source moves in the same way, because there is nothing to keep. For the second source, the entry holding "one" is renamed to an unused name in `dir`, and "two" takes `dir/x.txt`. The second item in `moved` then carries a third key, `backup`, with the path of the kept file, while the first item has only `from` and `to`. Both contents survive, and the caller knows where each one is.

A caller could get part of this today by first moving the old target away with a separate call. That needs an extra look at the destination and an invented free name, and it does nothing for two sources that collide inside one call. The tool already knows at the right moment that a target exists, so the tool is the right place for the choice. I make it a separate parameter and leave the meaning of `overwrite` alone, since existing callers rely on replacement that leaves nothing behind.

For the mechanics I considered calling `replace_at` after making a copy of the target. A copy of a large tree is slow, can fail halfway, and needs code that this tool does not otherwise have. Renaming is what the tool does anyway, and a rename within one folder keeps the entry whole, whether it is a file, a directory or a link. So a small helper, `replace_keeping`, takes a free name from `temp_name_at`, renames the target to it, and then renames the source into place. It takes the same folder handles and names as `replace_at`, so nothing is reached by path text.

Both renames pass `new_only` as true. Between choosing a name and using it, another process may create an entry there, and an option whose purpose is to lose nothing must not overwrite that entry. In such a race the source is listed as failed with the I/O error's text. The price of two renames is a short moment in which the target name does not exist. For two plain files `replace_at` avoids that moment with a single rename, which is one more reason to keep it for calls without `backup`.

Failures need separate treatment for each step. If the target cannot be renamed aside, for example because the longer name exceeds the file system's limit, nothing has changed, and the source is listed with a text starting "backup failed: ". If the second rename fails, the old target is renamed back, and the text starts with "rename failed: ", as it does today. If even the rename back fails, the text also names the entry under which the old target now lies, because at that point this is what the caller most needs to know. In that last case the index is not told about the stranded entry, which I accept for a double failure.

The index has to follow the kept entry too. Reporting only the removal of the target path would leave the index without an entry that still exists in the tree. I therefore report the kept path as created right after the target's removal and before the source's removal and creation. Since the choice between `dir_created` and `file_written` is then needed twice, I put it into `report_created` and use that for the moved entry as well. The kind of the kept entry is `target_was_dir`, which is already read before anything is renamed.

The path in the result is the target's parent joined with the new name, so it has the same form as `to`. I pass it through `display`, as is done for `to`, and I do the same with the name in the error text, because file names need not be valid UTF-8. The key appears only when something was kept. An item for a free target, or for a call without `backup`, therefore has exactly the keys it has now.

The parameter is read from the `Reader` directly with `bool_or`, because the shared `Params` record also serves copy_path, which has no such option. It is read right after the common parameters and before the destination is resolved. A `backup` that is not a boolean therefore fails the whole call before anything moves and before the index hook is made. `backup` without `overwrite` changes nothing: an existing target is still refused, and the description says that the option applies with `overwrite`. The metadata gains one more optional parameter, so any test that compares the full parameter list would need to know about it, and that still has to be checked.

A test should pin down the collision above: both contents present afterwards, `dir/x.txt` holding "two", and the `backup` path of the second item holding "one". A second test should replace a non-empty directory and find its whole tree under the reported path. Further checks should cover a free target with `backup` true, where the item has no `backup` key, and `backup` true with `overwrite` false, where the source is listed as failed and the target is untouched.

The restore is harder to provoke. Moving a directory into a missing place beneath itself does not reach it, because that target does not exist yet. A source on another file system inside the workspace would reach it, since the second rename should then fail with `EXDEV` after the target has been put aside. Where a test can arrange such a mount, it should find the old target under its own name and no leftover entry beside it.

@@ -1,13 +1,20 @@
 /*
  * Moves files and folders by renaming them between folder handles, one source at a time. Bad
  * parameters or a bad destination fail the whole call; after that each source succeeds or joins
- * the failed list on its own, and earlier moves stand. Each success tells the index hook about the
- * replaced target if there was one, then the vanished source, then the new path.
+ * the failed list on its own, and earlier moves stand. A replaced target is deleted, or with
+ * `backup` kept beside the new entry under an unused name. Each success tells the index hook about
+ * the replaced target if there was one (and the name it was kept under), then the vanished source,
+ * then the new path.
  */
 #include "agent_tools/libraries/filesystem/tools.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent_tools/executor/context_handles.h"
 #include "agent_tools/libraries/filesystem/fs_util.h"
@@ -15,6 +22,41 @@
 #include "platform/result.h"
 
 namespace kestrova::tools::files {
+
+namespace {
+
+// Puts `fresh` where `target` stands, as replace_at does, but leaves the old target in its folder
+// under an unused name, which is returned. When `fresh` cannot take the place, the old target gets
+// its name back. The error is the text listed for the source.
+std::expected<std::string, std::string> replace_keeping(int fresh_dir, const std::string& fresh,
+                                                        int target_dir,
+                                                        const std::string& target) {
+    const std::string kept = temp_name_at(target_dir, target, "backup");
+    // No rename here may land on an entry that appeared meanwhile.
+    if (int err = rename_at(target_dir, target, target_dir, kept, true)) {
+        return std::unexpected("backup failed: " + io_text(err));
+    }
+    if (int err = rename_at(fresh_dir, fresh, target_dir, target, true)) {
+        std::string text = "rename failed: " + io_text(err);
+        if (int undo = rename_at(target_dir, kept, target_dir, target, true)) {
+            text += "; the old target is left as " + display(kept) + ": " + io_text(undo);
+        }
+        return std::unexpected(std::move(text));
+    }
+    return kept;
+}
+
+// Tells the index of an entry at its new path; a folder is one creation, not file by file.
+void report_created(IndexSync& hook, const ExecutionContext& ctx,
+                    const std::filesystem::path& path, bool is_dir) {
+    if (is_dir) {
+        hook.dir_created(ctx, path);
+    } else {
+        hook.file_written(ctx, path);
+    }
+}
+
+}  // namespace
 
 ToolMetadata MovePathTool::metadata() const {
     return {"move_path",
@@ -32,12 +74,19 @@
                  "string", std::nullopt, true},
                 {"overwrite", "If true, replace target when it already exists", "boolean",
                  Json(false), false},
+                {"backup",
+                 "With `overwrite`: if true, keep a replaced target beside the new one under an "
+                 "unused name, reported as `backup`",
+                 "boolean", Json(false), false},
             }};
 }
 
 ToolResult<Json> MovePathTool::run(const Reader& r, const ExecutionContext& ctx) const {
     auto p = read_params(r);
     KESTROVA_FORWARD_ERROR(p);
+    // Read here and not with the shared parameters, since only moving has this option.
+    auto backup = r.bool_or("backup", false);
+    KESTROVA_FORWARD_ERROR(backup);
     auto dest = resolve_destination(ctx, *p, "moving");
     KESTROVA_FORWARD_ERROR(dest);
     // Made after the checks above, so a rejected call opens no index; one hook serves all sources.
@@ -75,6 +124,8 @@
         const bool src_is_dir = is_dir_at(from->dir.get(), from->name, true);
         const bool target_exists = exists_at(to->dir.get(), to->name, true);
         bool target_was_dir = false;
+        // Where the old target lies now, when it was replaced but kept.
+        std::optional<std::filesystem::path> kept;
         if (target_exists) {
             if (!p->overwrite) {
                 failures.add(shown, target_exists_error(target));
@@ -92,15 +143,27 @@
                 failures.add(shown, "cannot move a directory into itself");
                 continue;
             }
-            // The old target's kind must be read before replace_at takes it away.
+            // The old target's kind must be read before it is replaced.
             target_was_dir = is_dir_at(to->dir.get(), to->name, true);
-            if (auto ec = replace_at(from->dir.get(), from->name, to->dir.get(), to->name)) {
+            if (*backup) {
+                auto aside =
+                    replace_keeping(from->dir.get(), from->name, to->dir.get(), to->name);
+                if (!aside) {
+                    failures.add(shown, aside.error());
+                    continue;
+                }
+                kept = target.path.parent_path() / *aside;
+            } else if (auto ec =
+                           replace_at(from->dir.get(), from->name, to->dir.get(), to->name)) {
                 failures.add(shown, "rename failed: " + io_text(ec));
                 continue;
             }
             // Reported before the new content, so that this removal cannot drop what is indexed
             // for the same path below.
             hook.path_removed(ctx, target.path, target_was_dir);
+            if (kept) {
+                report_created(hook, ctx, *kept, target_was_dir);
+            }
         } else if (int err =
                        rename_at(from->dir.get(), from->name, to->dir.get(), to->name, false)) {
             to->unmake();
@@ -108,13 +171,12 @@
             continue;
         }
         hook.path_removed(ctx, src.path, src_is_dir);
-        // A moved folder is reported as one removal and one creation, not file by file.
-        if (src_is_dir) {
-            hook.dir_created(ctx, target.path);
-        } else {
-            hook.file_written(ctx, target.path);
+        report_created(hook, ctx, target.path, src_is_dir);
+        Json entry{{"from", shown}, {"to", display(target.path)}};
+        if (kept) {
+            entry["backup"] = display(*kept);
         }
-        moved.push_back(Json{{"from", shown}, {"to", display(target.path)}});
+        moved.push_back(std::move(entry));
     }
     // The call succeeds even if no source could be moved, so callers have to read the failed list.
     return Json{{"moved", std::move(moved)}, {"failed", failures.take()}};
